The $GPWPL tests only run the decoder with `gpwplInScratch` unset, so the decoder always starts without the classifier's own copy of the line. For lines without a packet header, the classifier writes that copy to the scratch file first and marks it, and no test covers this case. Please run the headerless WPL cases, good and failing, both ways, and expect the same fields, messages and error entries from each. Also check that a headed line decoded after a copied one on the same station gives its own position. A failure should show which way was used.

`runWpl` puts the line into `incomingdata`, `gpwpldata` and `rawgpsdata` and calls `gpwpl()`. It never touches `gpwplInScratch`, the `ReportState` flag that says quorvelGPWPL.txt was already written with `gpwpldata` for this very line. The flag defaults to false and each table case builds a new `DecoderHarness`, so every WPL case runs as if the classifier had left no copy. The state in which the classifier has written the file and set the flag is therefore never set up here.

That state matters because it is probably the common one for a plain `$GPWPL` line. The classifier writes its own copy for lines without a packet header, and the flag exists so that the decoder can know about it. The decoder probably skips its own write when the flag is set, although that still has to be checked in its source. If that path broke, for example by reading the wrong file or by reporting a failed line differently, these tests would still pass.

I give `runWpl` a third parameter instead of writing a second runner. The two ways differ only in who writes the scratch file, and everything else about handing over the line is the same. A default of `WplCopy::ByDecoder` keeps two-argument calls valid with their present meaning. I prefer an enum to a bool because `runWpl(h, line, true)` would not tell a reader what is true, whereas `WplCopy::ByClassifier` does.

With `ByClassifier`, the helper writes the line plus CR LF to `kGpwplFile` through `h.tmp.write` and sets the flag. That is the same content the success test already requires of the file after a decode. The helper assigns the flag on every run and not only when it is true. Otherwise a harness that decodes two lines could carry the flag from the first into the second, and the second run would claim a copy that nobody made.

Not every line can arrive with a copy. A line such as `N0CALL>APRS,WIDE1-1:$GPWPL,...` has a packet header, so the classifier leaves the writing to the decoder. Setting the flag for it would test a state that the program does not produce. The empty line in the failure table is no real sentence either. `wplCopies` therefore returns both ways for a line that starts with `$` and only `ByDecoder` for any other, so the tables need no extra column and each case gets the ways that suit it.

For `$GPWPL,4807.04,N,01131.00,Q,WPTNME`, the present loop makes one run with the flag false. It expects the eastwest text `Q`, the message about the longitude and an empty error file. The new loop makes that run and then a second one on a new harness, where the scratch file already holds the line and the flag is true. Both runs face the same expectations, because who wrote the file must not change what the operator sees.

The failure table works the same way. `$GPWPL,4807.04,N,01131.00,E` has no name field and gives code 62. At present it is decoded once, and the test expects `rawgpsdata` to be `ERROR ` plus the line, the planted longitude `22.2222` to remain, and one error entry tagged GPWPL. It now has to give the same with the classifier's copy in place. The expected entry depends only on the code and the line, so I build `want` once per case, before the inner loop.

Fresh harnesses cannot show what happens when a station takes both kinds of line in turn, so I add a separate test for that. The first line, `$GPWPL,4807.04,N,01131.00,E,WPTNME*53`, arrives with the classifier's copy and must give 48.1173 and 11.5166666666667. The second is a headed line with 4903.50 and 07201.75, handed to the same harness without a copy. It must give 49.0583 and 72.0291666666667, with `W` as its letter and its own text in `rawgpsdata`. If the decoder took the first line's file for the second line, the latitude would still read 48.1173.

The test just before it plants an old file by hand and decodes one headed line. The new one differs because the old file comes from a line the decoder really processed with the flag set. I expect the error file to stay empty across both lines, because neither of them fails.

I considered planting a copy that differs from `gpwpldata` while the flag is set, to prove which of the two the decoder reads. I decided against it. The flag promises that the file was written with `gpwpldata` for this very line, so such a state breaks the promise, and any expected result would pin an implementation detail. The consequence is that the tests pin the results and not whether the decoder skips its own write. A decoder that ignored the flag and wrote the file again would also pass, and that is acceptable because the outcome is the same.

Each WPL table case whose line starts with `$` can now fail in either of two runs, and `c.line` alone would not tell them apart. A `SCOPED_TRACE` at the top of the inner loop names the line and says when the classifier made the copy. The individual expectations can then keep their existing `<< c.line` text.

The comment above the file check says that the decoder writes the line to its scratch file, which no longer describes both runs, so I reword it to say that the file must hold exactly this line whoever wrote it. The opening comment of the file also gains a mention of the two ways. The only new include is `<vector>`, for the return type of `wplCopies`, and no production code has to change.

@@ -1,19 +1,36 @@
 // The $GPWPL and $GPWGT decoders: fields read back from their scratch files,
 // counted from the start of the line, and what a failed line leaves behind.
+// WPL lines run with and without the classifier's own copy in the scratch file.
 #include "decoders/Waypoints.h"
 #include "DecoderHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qv;
 using qv::test::DecoderHarness;
 
 namespace {
 
+// Who puts a WPL line into the scratch file: the decoder, or the classifier before it.
+enum class WplCopy { ByDecoder, ByClassifier };
+
+// The ways a line can reach the decoder: only one without a packet header is copied beforehand.
+std::vector<WplCopy> wplCopies(const std::string& line) {
+    if (line.rfind('$', 0) == 0)
+        return {WplCopy::ByDecoder, WplCopy::ByClassifier};
+    return {WplCopy::ByDecoder};
+}
+
 // The classifier hands the whole line over in the input field and in rawgpsdata.
-void runWpl(DecoderHarness& h, const std::string& line) {
+void runWpl(DecoderHarness& h, const std::string& line, WplCopy copy = WplCopy::ByDecoder) {
     // The chained assignment puts the same line into all three fields, as the classifier does.
     h.st.report.incomingdata = h.st.report.gpwpldata = h.st.report.rawgpsdata = line;
+    // Set on every run, so that the mark of an earlier line does not carry over.
+    h.st.report.gpwplInScratch = copy == WplCopy::ByClassifier;
+    if (copy == WplCopy::ByClassifier)
+        h.tmp.write(kGpwplFile, line + "\r\n");
     Waypoints(h.ctx).gpwpl();
 }
 
@@ -46,19 +63,21 @@
          "BAD GPS DATA LINE (Long.)... skipping"},
     };
     for (const auto& c : cases) {
-        DecoderHarness h;
-        runWpl(h, c.line);
-        const auto& r = h.st.report;
-        EXPECT_EQ(r.latitude, c.latitude) << c.line;
-        EXPECT_EQ(r.northsouth, c.northsouth) << c.line;
-        EXPECT_EQ(r.longitude, c.longitude) << c.line;
-        EXPECT_EQ(r.eastwest, c.eastwest) << c.line;
-        EXPECT_EQ(r.rawgpsdata, c.line) << c.line;
-        EXPECT_EQ(h.st.marks.PGMmessage, c.message) << c.line;
-        EXPECT_EQ(h.errors(), "") << c.line;
-        // The decoder writes the line plus CRLF to its scratch file and reads the fields back from
-        // it, so the file must hold exactly this line.
-        EXPECT_EQ(h.tmp.read(kGpwplFile), c.line + "\r\n") << c.line;
+        for (WplCopy copy : wplCopies(c.line)) {
+            SCOPED_TRACE(c.line + (copy == WplCopy::ByClassifier ? " (copied by the classifier)" : ""));
+            DecoderHarness h;
+            runWpl(h, c.line, copy);
+            const auto& r = h.st.report;
+            EXPECT_EQ(r.latitude, c.latitude) << c.line;
+            EXPECT_EQ(r.northsouth, c.northsouth) << c.line;
+            EXPECT_EQ(r.longitude, c.longitude) << c.line;
+            EXPECT_EQ(r.eastwest, c.eastwest) << c.line;
+            EXPECT_EQ(r.rawgpsdata, c.line) << c.line;
+            EXPECT_EQ(h.st.marks.PGMmessage, c.message) << c.line;
+            EXPECT_EQ(h.errors(), "") << c.line;
+            // Whoever wrote the scratch file, it must hold exactly this line plus CRLF.
+            EXPECT_EQ(h.tmp.read(kGpwplFile), c.line + "\r\n") << c.line;
+        }
     }
 }
 
@@ -74,6 +93,22 @@
     EXPECT_EQ(h.st.report.longitude, "72.0291666666667");
 }
 
+// One station takes both kinds of line in turn: the copy made for the first line
+// must not answer for the headed line after it.
+TEST(Waypoints, WplHeadedLineAfterACopiedOneGivesItsOwnPosition) {
+    DecoderHarness h;
+    runWpl(h, "$GPWPL,4807.04,N,01131.00,E,WPTNME*53", WplCopy::ByClassifier);
+    EXPECT_EQ(h.st.report.latitude, "48.1173");
+    EXPECT_EQ(h.st.report.longitude, "11.5166666666667");
+    const std::string headed = "N0CALL>APRS:$GPWPL,4903.50,N,07201.75,W,N0CALL";
+    runWpl(h, headed);
+    EXPECT_EQ(h.st.report.latitude, "49.0583");
+    EXPECT_EQ(h.st.report.longitude, "72.0291666666667");
+    EXPECT_EQ(h.st.report.eastwest, "W");
+    EXPECT_EQ(h.st.report.rawgpsdata, headed);
+    EXPECT_EQ(h.errors(), "");
+}
+
 // Code 13 is an unreadable or empty number. With the path, splitting at commas makes field two
 // "WIDE1-1:$GPWPL", which fails as the latitude. Code 62 is a line with too few fields: no name
 // after the last letter, or nothing at all.
@@ -91,16 +126,19 @@
         {"", 62},
     };
     for (const auto& c : cases) {
-        DecoderHarness h;
-        h.stalePosition();
-        runWpl(h, c.line);
-        EXPECT_EQ(h.st.report.rawgpsdata, "ERROR " + c.line) << c.line;
-        EXPECT_EQ(h.st.report.longitude, "22.2222") << c.line;
         // Builds the expected error entry, a type mismatch on the line or an input-past-end entry,
         // both tagged GPWPL.
         const std::string want = c.code == 13 ? DecoderHarness::typeMismatch(" in SUB GPWPL ", c.line)
                                               : DecoderHarness::entry(" 62Input past end of file", " in SUB GPWPL ");
-        EXPECT_EQ(h.errors(), want) << c.line;
+        for (WplCopy copy : wplCopies(c.line)) {
+            SCOPED_TRACE(c.line + (copy == WplCopy::ByClassifier ? " (copied by the classifier)" : ""));
+            DecoderHarness h;
+            h.stalePosition();
+            runWpl(h, c.line, copy);
+            EXPECT_EQ(h.st.report.rawgpsdata, "ERROR " + c.line) << c.line;
+            EXPECT_EQ(h.st.report.longitude, "22.2222") << c.line;
+            EXPECT_EQ(h.errors(), want) << c.line;
+        }
     }
 }
 
